In `FakeDialogs`, an answer queued for one dialog can go to another. If the test's `onShow` hook makes the window open a second dialog that uses the same queue, that inner dialog takes the outer one's answer, so the queue no longer follows the order in which dialogs open. An answer that is waiting when a dialog opens should belong to that dialog, whatever the hook then does to the queue. A dialog that opens with nothing waiting should still accept an answer the hook supplies, and otherwise answer as a cancelling user.

Each answering override in `FakeDialogs` works in two steps today. It calls `record`, which logs the dialog and runs the test's `onShow` hook, and only afterwards does it look at the front of the matching queue. The header describes the hook as running while a dialog is "open", before it answers. A hook is therefore a natural place to poke at the window behind the dialog, and that window may well open a dialog of its own.

The trouble starts when the inner dialog uses the same queue as the outer one. The inner call runs from start to finish inside the outer call's `record`, so it reaches the front of the queue first. The outer call then gets whatever is left, or the cancelling answer if nothing is left. The cause is purely the order of the two steps: the outer dialog has no claim on its answer while the hook runs.

Take `answers` holding true and then false, with a hook that opens a second question when it sees the first one's title. Under the present lines the inner `question` pops true, and the outer `question` then pops false. A test that fills the queue in the order the dialogs appear gets both answers swapped. With only true queued, the inner question gets Yes and the outer one falls back to No, which can look like a fault in the window rather than in the fake.

One could argue that inner-first is correct, because a nested dialog really is answered before the one beneath it. I still prefer opening order. `messages()` promises the messages and questions in the order shown, and a test author will probably write the queue to match that log. Having the log run in one order and the queue in another is a trap, and it only shows up in the nested case.

The fix is to take the waiting answer before `record` is called and hold it in a local while the hook runs. With the same two answers, the outer question now holds true, the inner one takes false, and each returns its own. Deeper nesting needs nothing extra, since every call keeps its claim in its own stack frame. With only true queued, the outer question returns Yes and the inner one gives the cancelling No.

Simply moving the queue lookup ahead of `record` would be shorter, but it would break a legitimate use of the hook. A test may leave the queue empty and let `onShow` push the answer once it has seen the dialog, which works today because the lookup comes afterwards. So a call that found nothing waiting looks at the queue a second time after `record`. Only if that second look also finds nothing does the dialog cancel.

Both looks need to tell an empty queue from a queued value that happens to mean No or cancel. A plain `bool` or `QString` cannot carry that difference, because false and an empty path are also valid queued answers. I therefore want a small file-local template, `takeFront`, that returns a `std::optional` of the element type and leaves it empty only when the queue is empty. Being local to the source file, it needs no change to the class declaration.

`nextAnswer` and `nextPath` keep their signatures and their fallbacks of false and an empty path, and they become the second look for the questions and the choosers. Rewriting their bodies in terms of `takeFront` means popping a queue is written in one place. `askToSave` and `input` have no such member, so they call `takeFront` again directly, and `askToSave` ends with `SaveAnswer::Cancel` when both looks come up empty.

`input` deserves the most care, because its queue elements are themselves `std::optional<QString>`. `takeFront(inputs)` therefore yields an optional of an optional: the outer level says whether anything was queued, and the inner level says whether the user typed something. I construct the result with `std::in_place`, so a queued `std::nullopt` clearly becomes an engaged outer value. If the two levels were confused, a queued cancel would trigger the second look and swallow the next typed answer.

For example, let `inputs` hold `std::nullopt` and then "abc", and let the hook open a second input box from the first. Today the inner box receives the cancel and the outer one returns "abc". Afterwards the outer box cancels, as queued for it, and the inner box returns "abc". Without any nesting, the first box cancels and the next returns "abc", both before and after the change.

There is one more visible effect. While the hook runs, the queue no longer contains the answer of the dialog that is open. A hook that clears a non-empty queue, or pushes a new value to its front, therefore no longer alters that dialog's answer. That follows from the answer belonging to the dialog from the moment it opens, but any existing test that nests dialogs on one queue or rewrites the queue in a hook still has to be checked. `message` gives no answer, so it needs no change, and the comment at the top of the file has to describe the new order.

Tests should pin down the nested case for each of the four queues, including a nested pair of different choosers, since open, save and folder dialogs share `paths`. They should also cover a hook that fills an empty queue and still has its value used, an empty queue that stays empty and cancels, and a queued `std::nullopt` that is not skipped in `input`. For `questionDefaultNo`, a check that the logged entry still has `defaultNo` set is worth including, because its `record` call sits between the two looks.

@@ -1,14 +1,34 @@
 /*
  * Each Dialogs override logs what was shown through record, which also runs the test's onShow
- * hook, then takes its answer from the front of the matching queue the test filled. An empty queue
- * gives the answer of a user who cancels. messages and lastMessage pick the messages and questions
- * out of that log for the test's checks.
+ * hook. Its answer is taken from the front of the matching queue the test filled before the hook
+ * runs, so that a dialog opened by the hook cannot use it up. A queue that was empty is looked at
+ * again after the hook, which may have filled it. If it is still empty, the dialog gives the
+ * answer of a user who cancels. messages and lastMessage pick the messages and questions out of
+ * the log for the test's checks.
  */
 #include "fake_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace suite::testing {
+
+namespace {
+
+// Removes and returns the front of queue, or returns nothing when queue is empty. For a queue of
+// optionals the outer level tells an empty queue from a queued nullopt.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 void FakeDialogs::record(Shown entry)
 {
@@ -22,11 +42,7 @@
 QString FakeDialogs::nextPath()
 {
     // An empty queue gives an empty path, which is how a cancelled chooser answers.
-    if (paths.empty())
-        return {};
-    QString path = paths.front();
-    paths.pop_front();
-    return path;
+    return takeFront(paths).value_or(QString());
 }
 
 void FakeDialogs::message(QWidget*, MessageIcon icon, const QString& title, const QString& text)
@@ -36,66 +52,70 @@
 
 bool FakeDialogs::nextAnswer()
 {
-    if (answers.empty())
-        return false;
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeFront(answers).value_or(false);
 }
 
 bool FakeDialogs::question(QWidget*, MessageIcon icon, const QString& title, const QString& text)
 {
+    // Taken before record, because the hook may open another question.
+    const auto queued = takeFront(answers);
     record({Kind::Question, icon, title, text, {}, {}});
-    return nextAnswer();
+    return queued.has_value() ? *queued : nextAnswer();
 }
 
 bool FakeDialogs::questionDefaultNo(QWidget*, MessageIcon icon, const QString& title,
                                     const QString& text)
 {
+    const auto queued = takeFront(answers);
     // The trailing true sets defaultNo; every other question leaves it false.
     record({Kind::Question, icon, title, text, {}, {}, true});
-    return nextAnswer();
+    return queued.has_value() ? *queued : nextAnswer();
 }
 
 SaveAnswer FakeDialogs::askToSave(QWidget*, const QString& title, const QString& text)
 {
+    auto answer = takeFront(saveAnswers);
     // It is logged as an exclamation question, so messages and lastMessage include it.
     record({Kind::Question, MessageIcon::Exclamation, title, text, {}, {}});
-    if (saveAnswers.empty())
-        return SaveAnswer::Cancel;
-    const SaveAnswer answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    if (!answer)
+        answer = takeFront(saveAnswers);
+    return answer.value_or(SaveAnswer::Cancel);
 }
 
 std::optional<QString> FakeDialogs::input(QWidget*, const QString& title, const QString& prompt,
                                           const QString& initial)
 {
+    auto answer = takeFront(inputs);
     record({Kind::Input, MessageIcon::None, title, prompt, {}, initial});
+    // Only an empty queue is looked at again; a queued nullopt is already this dialog's answer.
+    if (!answer)
+        answer = takeFront(inputs);
     // A queued nullopt also cancels, so a test can put a cancel between typed answers.
-    if (inputs.empty())
+    if (!answer)
         return std::nullopt;
-    auto answer = inputs.front();
-    inputs.pop_front();
-    return answer;
+    return *answer;
 }
 
 QString FakeDialogs::openFile(QWidget*, const QString& filter, const QString& initialPath)
 {
+    // The choosers share one queue, so any chooser the hook opens could take this path.
+    const auto queued = takeFront(paths);
     record({Kind::OpenFile, MessageIcon::None, {}, {}, filter, initialPath});
-    return nextPath();
+    return queued.has_value() ? *queued : nextPath();
 }
 
 QString FakeDialogs::saveFile(QWidget*, const QString& filter, const QString& initialPath)
 {
+    const auto queued = takeFront(paths);
     record({Kind::SaveFile, MessageIcon::None, {}, {}, filter, initialPath});
-    return nextPath();
+    return queued.has_value() ? *queued : nextPath();
 }
 
 QString FakeDialogs::chooseFolder(QWidget*, const QString& title)
 {
+    const auto queued = takeFront(paths);
     record({Kind::Folder, MessageIcon::None, title, {}, {}, {}});
-    return nextPath();
+    return queued.has_value() ? *queued : nextPath();
 }
 
 QList<FakeDialogs::Shown> FakeDialogs::messages() const
